The window tests promise that a click finds the game pixel under it only for a window at twice the game's size. For a window fitted to the screen they promise just that there is room for the frame. A fitted window usually has a fractional scale, where pointer mapping can easily go wrong. Please also cover a click on a button in a window fitted to the screen.

The comment at the top states what these tests guarantee: at twice the game's size a click finds the game pixel under it, the size is kept, and fitting the screen leaves room for the frame. The click guarantee is tied to the whole scale of two, and the fitted size is described only by its dimensions. Fitting takes whatever size the screen allows, so the scale is usually fractional. A player that rounded the scale to a whole number when mapping the pointer could still satisfy every promise in that comment.

I add a separate test rather than another run at the end of the existing one. It starts from a fresh player copy, so a failure points at the click mapping and not at a size or setting kept from an earlier run. It plays the button game from the fixture, whose white button starts at (100, 100), measures 100 x 50 and is worth 2, and an events file asks for `window-fit` at frame 10. I use `--new` and a private saves folder so that nothing is continued from another play.

The window manager resizes the window asynchronously, so the test must not click on the strength of the first reading. It polls the width until it is above 800 and two successive readings agree, for at most 40 attempts. The fitted width depends on the display and the frame, so the test computes the click from the measured width instead of expecting a fixed number. The strip keeps its 24 pixels at any scale, so only the game part of the y coordinate is scaled.

For example, a fitted width of 1840 means a scale of 2.3. The middle of game pixel (190, 140) is then at x = 381 * 1840 / 1600 = 438 and y = 24 + 281 * 1840 / 1600 = 347 in integer arithmetic. Undoing the strip and the scale gives about (190.4, 140.4), which is inside the button. If the pointer were not scaled at all, x = 438 would lie far to the right of the button, the choice would never be made, and the output would not be `選択結果=2`. The check does have a limit: the point is ten pixels from the button's right and bottom edges, so on a display where the fitted scale is very close to two, a mapping that wrongly used exactly two could still hit it.

A display barely larger than the game would make the test meaningless, so it is skipped below 1100 x 900. That still leaves room for a scale clearly above one. If the click misses, the window is still open after the wait, so the test closes it through `wmctrl` and the output check reports the miss without leaving the run to its timeout. The opening comment also has to mention the click at the fitted size, since it is the summary of what is covered here.

@@ -1,6 +1,6 @@
 // The window's size under a window manager: at twice the game's size the window is twice as large below
 // the menu strip and a click still finds the game pixel under it, the size is kept for the next start,
-// and fitting the screen leaves room for the window's frame.
+// and fitting the screen leaves room for the window's frame, with a click finding its pixel there too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,5 +77,34 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+// The fitted size is seldom a whole multiple of the game's: the pointer is scaled by a fraction.
+TEST_F(WindowManaged, AtTheFittedSizeAClickFindsTheGamesPixel) {
+  int screenWidth = 0, screenHeight = 0;
+  std::sscanf(tool("xdotool", {"getdisplaygeometry"}).out.c_str(), "%d %d", &screenWidth, &screenHeight);
+  if (screenWidth < 1100 || screenHeight < 900) GTEST_SKIP() << "the display hardly enlarges the game";
+  const std::filesystem::path game = writeButtonGame(dir_);
+  const std::filesystem::path fit = dir_.write("fit.events", "10 command window-fit\n");
+  startWith({game.string(), "-nce", "--new", "--saves", (dir_.path() / "saves").string(),
+             "--dump-variables", "--events", fit.string()});
+  const std::string id = window();
+  // The window has its size once it has grown and two readings agree.
+  int width = 0, before = -1;
+  for (int attempt = 0; attempt < 40 && (width <= 800 || width != before); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    before = width;
+    std::sscanf(geometry(id).c_str(), "Window %*s Position: %*d,%*d (screen: %*d) Geometry: %d", &width);
+  }
+  EXPECT_GT(width, 800) << "the window was not fitted to the screen";
+  // The middle of the button's pixel (190, 140), below the strip, which keeps its height.
+  const int x = (190 * 2 + 1) * width / 1600, y = 24 + (140 * 2 + 1) * width / 1600;
+  tool("xdotool", {"mousemove", "--window", id, std::to_string(x), std::to_string(y), "click", "1"});
+  for (int attempt = 0; attempt < 30 && geometry(id) != ""; ++attempt)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (geometry(id) != "") tool("wmctrl", {"-i", "-c", id});
+  const ProcessResult r = finish();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "選択結果=2\n") << "the click missed the button at width " << width;
+}
+
 }  // namespace
 }  // namespace tavrik
